The tests of GlyphBitmaps say that a glyph is found again by its whole key, but the keys they use differ only in the glyph index and fractionX. If the file, size, pen, cosine, sine, fractionY or turned field stopped counting, one label could be drawn with another's bitmap and these tests would still pass. Please have them show that a difference in any single field of the key makes another glyph. This should hold for look-ups one by one and for a whole text together, in a well-filled index, and after a sweep has dropped some of the glyphs. Existing checks must stay as strict as they are.

The test helper keyOf takes an index and a fractionX, and fixes the rest: file is nullptr, size is 14, pen is 0, cosine is 0x10000, and sine and fractionY are 0. It does not mention turned, so that field keeps its default of false. A test that builds its keys with keyOf alone can therefore show only that two of the nine fields of GlyphKey matter. The other seven are the same in each key it makes.

That gap matters because of what the key stands for. A bitmap depends on the face file, the size, the turn and the fraction of a pixel, besides the glyph index. If a look-up ignored sine, for instance, a label at one angle would receive the coverage rendered for another angle. Nothing would crash, and the text would just look wrong. GlyphKey has a defaulted operator==, so the comparison itself is probably right today. However, a hand-written comparison or a tighter packing of the key would be a natural optimisation, and such a change could lose a field silently.

To see how the present checks miss this, I take keyOf(7) and the same key with sine 1. Both should be kept separately. If sine were ignored, keep would mark the second glyph by overwriting the stroke of the first, and the index would hold one entry instead of two. The present lines never meet such a pair: the only variation next to keyOf(7) in the first test is keyOf(7, 32), where fractionX differs, followed by keyOf(7, 16).

I could give keyOf seven more parameters with defaults. Calls would then become rows of positional numbers, and it would be easy to leave a field out without noticing. I prefer a helper, neighboursOf, that takes one key and returns it followed by nine copies, each changed in exactly one field. The list of fields then stands in one place, in the order of the struct, and each test can use the complete set. A field added to GlyphKey later still has to be added there by hand, but the omission is easy to spot beside the struct.

The changed values should be small and valid. Most fields move by 1, so fractionX and fractionY go from 0 to 1 and stay within the documented range of 0 to 63. The pen moves by 64, and cosine goes from 0x10000 to 0xFFFF. A difference of 1 is also the harder case, because it reveals a comparison or packing that drops low bits. The file field is only a pointer used for identity, so the address of a static char is enough, and it differs from the nullptr that keyOf supplies.

Two more helpers keep the tests short. keepAll marks the keys with consecutive stroke values through the existing keep. expectKept looks the keys up with lookUpAll, checks each mark, and then checks that lookUp returns the same address for each key. It makes room for the keys first, because the pointers hold together only under that condition. It also compares size before and after, so a look-up that wrongly creates a new entry is caught even if the rest appears to work.

In the first test I add the neighbours of keyOf(1000) once the index holds 501 glyphs. Index 1000 is deliberate: the neighbour that differs in index is 1001, and neither value collides with the indices 0 to 499 already kept. Their marks run from 2000 to 2009. If sine were ignored, the base key would lead to a glyph marked 2006 instead of 2000, and the check would fail with position 0 in its message.

Those ten glyphs change one expected number in that test. Up to the sweep, size is 502 today: the 501 kept glyphs plus the empty one created for keyOf(7, 16). With ten more it becomes 512. The new glyphs are all looked up before the first startFrame and not again, so they are dropped by the same sweep as the other idle glyphs. The checks after that sweep keep their values, and the 501 check stays because the neighbours come after it.

A sweep deserves its own test, since it moves the remaining entries and indexes them again. For each of the ten neighbours in turn, I fill a fresh GlyphBitmaps, look up only that neighbour in frame kSweepFrames, and run through frame kIdleFrames + kSweepFrames. With the constants 512 and 64 that last frame is number 576. The chosen glyph was last used 512 frames earlier and is kept, while the others were last used 576 frames earlier and are dropped.

After that sweep size must be 1. Looking up all ten keys must then give the chosen glyph its old mark and the others a stroke of 0, and size must return to 10. Taking each neighbour as the survivor matters: with a single fixed survivor, only the fields in which it differs from the dropped keys would be exercised. The cost is ten runs of 576 frames over at most ten glyphs, which should be negligible.

The third test covers look-ups of a whole text, but its new keys, 900 and 901, differ only in index. I add a text made of the neighbours of keyOf(2000), none of which has been kept before. This is distinct from expectKept on known glyphs, because here lookUpAll itself has to create ten separate entries in one call. The size goes from 201 to 211, each glyph starts with stroke 0, and marks written through the returned pointers must be found again.

All of this relies only on the public interface of GlyphBitmaps and on the rules its comments state, so it should pass with the class as it stands. I do not test how keys are hashed: two keys with the same hash are allowed, as long as they lead to different glyphs. The only further need is to include cstddef and cstdint, since the new helpers use std::size_t and the file already uses the fixed-width types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ptolemaios {
@@ -15,10 +17,45 @@
                   .fractionX = fractionX, .fractionY = 0};
 }
 
+// `key`, then the keys that differ from it in one field each, every field of
+// GlyphKey in turn.
+std::vector<GlyphKey> neighboursOf(const GlyphKey& key) {
+  static constexpr char kOtherFile = 0;
+  std::vector<GlyphKey> keys(10, key);
+  keys[1].file = &kOtherFile;
+  keys[2].size += 1;
+  keys[3].index += 1;
+  keys[4].pen += 64;
+  keys[5].cosine -= 1;
+  keys[6].sine += 1;
+  keys[7].fractionX += 1;
+  keys[8].fractionY += 1;
+  keys[9].turned = !key.turned;
+  return keys;
+}
+
 // A glyph kept under its key, told by its stroke radius.
 void keep(GlyphBitmaps& bitmaps, const GlyphKey& key, std::int32_t mark) {
   bitmaps.makeRoom(1);
   bitmaps.lookUp(key).stroke = mark;
+}
+
+// Each of `keys` kept, marked `first` and up.
+void keepAll(GlyphBitmaps& bitmaps, const std::vector<GlyphKey>& keys, std::int32_t first) {
+  for (const GlyphKey& key : keys) keep(bitmaps, key, first++);
+}
+
+// `keys` lead to the glyphs marked `first` and up, together and one by one.
+void expectKept(GlyphBitmaps& bitmaps, const std::vector<GlyphKey>& keys, std::int32_t first) {
+  const std::size_t size = bitmaps.size();
+  bitmaps.makeRoom(keys.size());
+  std::vector<KeptGlyph*> together(keys.size());
+  bitmaps.lookUpAll(keys, together);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(together[i]->stroke, first + static_cast<std::int32_t>(i)) << i;
+    EXPECT_EQ(&bitmaps.lookUp(keys[i]), together[i]) << i;
+  }
+  EXPECT_EQ(bitmaps.size(), size);
 }
 
 TEST(GlyphBitmapsTest, KeptByTheWholeKeyUntilFramesPassWithoutThem) {
@@ -27,6 +64,10 @@
   for (std::uint32_t i = 0; i < 500; ++i) keep(bitmaps, keyOf(i), static_cast<std::int32_t>(i) + 1);
   keep(bitmaps, keyOf(7, 32), 1000);  // another fraction: another glyph
   EXPECT_EQ(bitmaps.size(), 501u);
+  // Any other field that differs makes another glyph as well.
+  const std::vector<GlyphKey> neighbours = neighboursOf(keyOf(1000));
+  keepAll(bitmaps, neighbours, 2000);
+  expectKept(bitmaps, neighbours, 2000);
   bitmaps.makeRoom(3);
   EXPECT_EQ(bitmaps.lookUp(keyOf(7)).stroke, 8);
   EXPECT_EQ(bitmaps.lookUp(keyOf(7, 32)).stroke, 1000);
@@ -42,7 +83,7 @@
       bitmaps.makeRoom(3);
       for (std::uint32_t i : {3u, 250u, 499u}) bitmaps.lookUp(keyOf(i));
     }
-    EXPECT_EQ(bitmaps.size(), 502u) << frame;
+    EXPECT_EQ(bitmaps.size(), 512u) << frame;
   }
   bitmaps.startFrame();
   EXPECT_EQ(bitmaps.size(), 3u);
@@ -50,6 +91,30 @@
   for (std::uint32_t i : {3u, 250u, 499u}) EXPECT_EQ(bitmaps.lookUp(keyOf(i)).stroke, static_cast<std::int32_t>(i) + 1);
   EXPECT_EQ(bitmaps.lookUp(keyOf(4)).stroke, 0);
   EXPECT_EQ(bitmaps.size(), 4u);
+}
+
+// Of glyphs whose keys differ in one field, a sweep keeps the one looked up
+// since; the others come back new.
+TEST(GlyphBitmapsTest, ASweepTellsKeysApartByEachField) {
+  const std::vector<GlyphKey> neighbours = neighboursOf(keyOf(7));
+  for (std::size_t used = 0; used < neighbours.size(); ++used) {
+    GlyphBitmaps bitmaps;
+    keepAll(bitmaps, neighbours, 1);
+    for (std::uint32_t frame = 1; frame <= GlyphBitmaps::kIdleFrames + GlyphBitmaps::kSweepFrames; ++frame) {
+      bitmaps.startFrame();
+      if (frame == GlyphBitmaps::kSweepFrames) {
+        bitmaps.makeRoom(1);
+        bitmaps.lookUp(neighbours[used]);
+      }
+    }
+    EXPECT_EQ(bitmaps.size(), 1u) << used;
+    bitmaps.makeRoom(neighbours.size());
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+      const std::int32_t mark = i == used ? static_cast<std::int32_t>(i) + 1 : 0;
+      EXPECT_EQ(bitmaps.lookUp(neighbours[i]).stroke, mark) << used << ' ' << i;
+    }
+    EXPECT_EQ(bitmaps.size(), neighbours.size()) << used;
+  }
 }
 
 // The references of one text's look-ups hold while the text is drawn, and
@@ -108,6 +173,18 @@
   EXPECT_NE(out[6], out[2]);
   EXPECT_EQ(bitmaps.size(), 201u);
   EXPECT_EQ(&bitmaps.lookUp(keyOf(900)), out[2]);
+
+  // New keys of one text that differ in one field are new glyphs each.
+  const std::vector<GlyphKey> neighbours = neighboursOf(keyOf(2000));
+  bitmaps.makeRoom(neighbours.size());
+  out.resize(neighbours.size());
+  bitmaps.lookUpAll(neighbours, out);
+  EXPECT_EQ(bitmaps.size(), 211u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i]->stroke, 0) << i;
+    out[i]->stroke = static_cast<std::int32_t>(i) + 1;
+  }
+  expectKept(bitmaps, neighbours, 1);
 }
 
 }  // namespace
